quillmere-scan can time only one search per run, and its conditions must be typed by hand. To time the searches listed in `BenchmarkSearch`, someone has to copy each one's conditions onto a command line, where a slip silently times something else.

Add a `--suite` option that runs and times each of those searches in one call, `--times N` applying to each. Print one tab-separated line per search: name, matches, first time in ms and, when N is above 1, the median of the later times. Refuse `--suite` beside `--reading`, `--radical`, `--strokes`, `--sjis` or `--list` with the usage text, which should mention the new form. Single-search output stays as it is.

Today `main` builds exactly one `SearchConditions` from the command line, runs it `*times` times through one `DbfTable`, and prints the timings only when `--times` is given. That suits an ad hoc search. The program also has a fixed set of searches that its benchmarks time: Scan.h numbers them in `BenchmarkSearch` and returns their conditions from `BenchmarkQuery`. Nothing in `main` reaches that set, so timing it here means one process per search with the conditions retyped each time. A mistyped radical number still gives a plausible time for the wrong search.

I take the conditions from `BenchmarkQuery` and do not write them out again in this file. A second copy would bring back the drift that I want to remove. Scan.h is already included, and `Scan` comes from the same header, so the build probably links `BenchmarkQuery` already; that is worth confirming on the first build. I do have to supply the printed names, because an enumerator has no text at run time. A small array in enum order does that, and a `static_assert` against `BenchmarkSearchCount` stops the build if a search is added to the enum without a name here. It cannot catch a reordering of the enum, so the comment on the array states that the order matters.

The other shape I consider is a `--query NAME` option that picks one benchmark search and leaves the loop to a shell script. It would solve the retyping, but it would still need one process per search. Each process would pin itself to whichever processor it happens to start on. The comments in Timing.h say that two searches are only compared when both ran on the same processor. A single process that calls `StayOnThisProcessor` once, before the first search, meets that condition for the whole set, provided that the pinning succeeds.

Each search in the set gets its own `DbfTable`. If all of them shared one, only the first would include the initial work of a fresh table component in its first time, and the other first times would mean something else. With a new table per search, the first and later figures mean the same as they do for a single search under `--times`. One difference from separate processes may remain: anything that the reader keeps for the whole process is probably warm from the second search on. The first column is therefore best compared with the same row of another suite run.

The timing loop is the part that both modes need, so I move it out of `main` into `TimedScans`, which takes the table and the result vector by reference, much as `Scan` does. The caller keeps ownership of both, so in the single-search path the table still lives until the records are printed. The folder is now read from the parser once, before the loop, and no longer inside the timed lambda. That takes a trivial list lookup out of the measured time and changes nothing in what is searched.

The output is one line per search, with tabs between the fields, since `--list` already separates its fields that way. The order is name, number of matches, first time and later median. The match count belongs there because a faster time with a different count is no improvement but a changed result. When `--times` is absent or 1 there are no later searches, so the line ends after the first time and `Median` is not called on an empty vector. The suite prints its times even without `--times`, because timing is its whole purpose, and so the pinning applies whenever `--suite` is set.

With `DATA --suite --times 5`, the present parser does not know the option, so `parse` fails and the program prints the usage text and returns 2. Under the new code it prints five lines, from `NoConditions` to `Strokes12`. If the five runs of one search take 9.00, 2.20, 2.00, 3.00 and 2.40 ms, its line shows 9.00 and then 2.30, which is the mean of the two middle values among the later four.

With `DATA --suite --radical 30`, I want a refusal. The suite would ignore the radical, and a reader could easily believe that it had narrowed every search. The same holds for the reading, the strokes and `--sjis`. `--list` goes too, because records between the timing lines would make the output hard to read. A helper, `SuiteConflict`, joins the check that already rejects bad numbers, so these cases return 2 with the same usage text. `--suite --times 0` needs no extra rule, because the existing `*times < 1` test already rejects it.

Errors need no new handling. The suite runs inside the existing `try`, so an `Error` from `Scan` still reaches `Fail` with code 1. If a later search throws, the lines of the searches before it have already been printed. I find that acceptable, because the exit code tells a script that the set is incomplete.

The single-search path keeps its output: the two timing lines under `--times`, then the count, then the list. The usage text is the one thing that changes for people who do not use the suite, since it gains a second line naming the new form. The comment at the top of the file also has to describe that form, because its sentence about the number of matches on the last line does not hold for the suite.

A test should pin down the shape and not the times. `--suite` alone should give five lines of three fields, and `--suite --times 2` five lines of four fields, with the names in enum order. Each count should equal the size of the result that `Scan` gives for the matching `BenchmarkQuery`. Each refused combination should return 2 and print nothing on standard output. A plain search with `--times 3` should still print its two timing lines and then the count.

@@ -1,4 +1,5 @@
 // quillmere-scan DATA_FOLDER [--reading TEXT] [--radical N] [--strokes N] [--sjis] [--times N] [--list]
+// quillmere-scan DATA_FOLDER --suite [--times N]
 // Runs the program's search over DATA_FOLDER/database/Data.dbf, the reading
 // interpreted as the search panel's 読み box does, and prints the number of
 // matches on its last line, so that it can be timed as a whole process. With
@@ -7,6 +8,10 @@
 // prints "first search: X ms" and "later searches: Y ms" (their median) first,
 // in processor time (Timing.h). With --list it then prints each record found,
 // its UNICODE and its MJ name tab-separated, one per line.
+// With --suite it runs each search the benchmarks time (Scan.h) instead, N
+// times through a table component of its own, and prints one line per search,
+// tab-separated: its name, its number of matches, the first search's ms and,
+// when N is above 1, the later searches' median ms.
 
 #include "DbfTable.h"
 #include "Error.h"
@@ -32,6 +37,12 @@
 const QCommandLineOption TimesOption(QStringLiteral("times"), QStringLiteral("Searches to run and time."),
                                      QStringLiteral("N"));
 const QCommandLineOption ListOption(QStringLiteral("list"), QStringLiteral("Print each record found."));
+const QCommandLineOption SuiteOption(QStringLiteral("suite"),
+                                     QStringLiteral("Run and time each search the benchmarks time."));
+
+// What --suite calls the searches of BenchmarkSearch, in the order of that enum.
+const char *const SuiteNames[] = {"NoConditions", "ReadingKa", "Radical030", "SjisMode", "Strokes12"};
+static_assert(sizeof SuiteNames / sizeof *SuiteNames == BenchmarkSearchCount, "one name per benchmark search");
 
 QStringList Arguments(int argc, char **argv)
 {
@@ -51,6 +62,41 @@
     return read ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether --suite stands beside an option that only a single search takes.
+bool SuiteConflict(const QCommandLineParser &parser)
+{
+    return parser.isSet(SuiteOption)
+           && (parser.isSet(ReadingOption) || parser.isSet(RadicalOption) || parser.isSet(StrokesOption)
+               || parser.isSet(SjisOption) || parser.isSet(ListOption));
+}
+
+// Runs one search times times through table, as the search panel does, and
+// returns the milliseconds of each run; matches holds the last run's records.
+std::vector<double> TimedScans(const QString &dataFolder, const SearchConditions &conditions, int times,
+                               DbfTable &table, std::vector<FontDataStruct> &matches)
+{
+    std::vector<double> milliseconds;
+    for (int run = 0; run < times; ++run)
+        milliseconds.push_back(Milliseconds([&] { Scan(dataFolder, conditions, table, matches); }));
+    return milliseconds;
+}
+
+// Times every search of BenchmarkSearch and prints its line. Each has its own
+// table component, so that every first search starts from an unopened table.
+void RunSuite(const QString &dataFolder, int times)
+{
+    for (int search = 0; search < BenchmarkSearchCount; ++search) {
+        DbfTable table;
+        std::vector<FontDataStruct> matches;
+        const std::vector<double> milliseconds =
+            TimedScans(dataFolder, BenchmarkQuery(search), times, table, matches);
+        std::printf("%s\t%zu\t%.2f", SuiteNames[search], matches.size(), milliseconds.front());
+        if (times > 1)
+            std::printf("\t%.2f", Median({milliseconds.begin() + 1, milliseconds.end()}));
+        std::printf("\n");
+    }
+}
+
 int Fail(const QString &message, int code)
 {
     std::fprintf(stderr, "quillmere-scan: %s\n", qPrintable(message));
@@ -62,28 +108,31 @@
 int main(int argc, char **argv)
 {
     QCommandLineParser parser;
-    parser.addOptions({ReadingOption, RadicalOption, StrokesOption, SjisOption, TimesOption, ListOption});
+    parser.addOptions({ReadingOption, RadicalOption, StrokesOption, SjisOption, TimesOption, ListOption, SuiteOption});
     parser.addPositionalArgument(QStringLiteral("DATA_FOLDER"), QStringLiteral("Folder holding database/Data.dbf."));
     const QString usage = QStringLiteral("usage: quillmere-scan DATA_FOLDER [--reading TEXT] [--radical N] "
-                                         "[--strokes N] [--sjis] [--times N] [--list]");
+                                         "[--strokes N] [--sjis] [--times N] [--list]\n"
+                                         "or: quillmere-scan DATA_FOLDER --suite [--times N]");
     if (!parser.parse(Arguments(argc, argv)) || parser.positionalArguments().size() != 1)
         return Fail(usage, 2);
     const std::optional<int> times = NumberOption(parser, TimesOption, 1);
     const std::optional<int> radical = NumberOption(parser, RadicalOption, 0);
     const std::optional<int> strokes = NumberOption(parser, StrokesOption, 0);
-    if (!times || *times < 1 || !radical || !strokes)
+    if (!times || *times < 1 || !radical || !strokes || SuiteConflict(parser))
         return Fail(usage, 2);
     const SearchConditions conditions{parser.value(ReadingOption), *radical, *strokes,
                                       parser.isSet(SjisOption) ? CodeTypeSJIS : CodeTypeUnicode};
-    if (parser.isSet(TimesOption))
+    if (parser.isSet(TimesOption) || parser.isSet(SuiteOption))
         StayOnThisProcessor();
+    const QString dataFolder = parser.positionalArguments().first();
     try {
+        if (parser.isSet(SuiteOption)) {
+            RunSuite(dataFolder, *times);
+            return 0;
+        }
         DbfTable table;
         std::vector<FontDataStruct> matches;
-        std::vector<double> milliseconds;
-        for (int run = 0; run < *times; ++run)
-            milliseconds.push_back(
-                Milliseconds([&] { Scan(parser.positionalArguments().first(), conditions, table, matches); }));
+        const std::vector<double> milliseconds = TimedScans(dataFolder, conditions, *times, table, matches);
         if (parser.isSet(TimesOption)) {
             std::printf("first search: %.2f ms\n", milliseconds.front());
             if (*times > 1)
